The "Missing Cached Files" box offers Redownload All without saying what that answer would ask for. Materials that have no download source, such as local imports, are in the same list, and the user only finds out from a lower count afterwards. Before the user answers, the box should say how many of the materials Redownload All will skip for that reason. Pointing at the button should tell how many it requests, at which resolutions and in which format, and name the skipped ones. The format it announces must be the one it then requests. The main text, the buttons and the status messages stay as they are.

The box is built in run_orphan_prompt, and its text comes from orphan_text, which gives the total, a preview of ids and the question. Nothing in that text says what the Redownload All button does with the entries. The two facts that decide it, the resolution of each entry and the default format, are only worked out in the branch that runs after the user has chosen.

The gap matters most for entries that cannot be fetched at all. The comment inside the loop says it outright: of five entries, one without a provider, one without sources and one refused leave a count of 2. The declaration of provider_for in the window's header says it returns null for a source without a provider, and gives local imports as the case. Such an entry is known to be hopeless before the box opens, yet the user learns about it only as a smaller number afterwards.

I want to tell the user this before the answer, in two parts. A short sentence in the box itself gives the number of materials without a download source, and it appears only when there is at least one. The details go into a tool tip on the Redownload All button: the number of requests, the tally by resolution, the format, and the ids that are skipped. A box where every entry has a provider therefore keeps its present look, apart from the tip.

The obvious alternative is to extend orphan_text with another paragraph. I prefer to leave that text alone, because it is the question itself and the tests may well compare it word for word. QMessageBox has an informative text for this kind of addition, and setting it does not change what text() returns. The title, the three button labels and the default and escape buttons stay the same too.

Another alternative is to disable the button when no entry has a provider. That would take away an answer that can be given today, and the answer is harmless, since it simply queues nothing. I keep the button enabled and let the tip say "Requests no download", so the user is informed and the behaviour does not change.

The preview logic is needed twice, once for the whole list and once for the skipped ids. I turn the first half of orphan_text into id_preview, which takes any vector of OrphanedDownload, and have orphan_text call it. The limit of ten names, the "?" for an empty id and the "... and N more" ending then hold in both places. The order of joining matters as well: the preview is still added after arg() has run, so a "%1" inside an id is not taken for a placeholder.

The resolution rule also needs a single home. Today the loop maps an absent or empty cached_resolution to "2K" and passes any other value on. If the tip repeated that condition, the announcement and the request could drift apart at the next change, so wanted_resolution holds the rule and both use it. The tally sorts by the length of the resolution name first and then by the name, because a plain text order would put "16K" before "2K".

The format is read once, before the box opens, and the redownload branch uses that same string. At present it is read after the answer. Reading it twice would work almost always, but then the tip could name one format and the requests use another. The cost is that a failure to make the settings object would now stop the box from opening and not just the redownload. By the time this prompt runs the settings have probably long been loaded, so I accept that.

Looking up the providers beforehand means reading each record from the catalogue before the box appears, and such a read can throw. Clearing and ignoring must still be offered then, so each lookup has its own try. An entry whose lookup fails is logged and counted among those to request, because the redownload loop still goes over it and handles its own errors per entry. The lookup adds one catalogue read per entry, which I expect to be cheap next to the integrity check that produced the list.

I do not feed the precomputed split into the redownload loop. The box runs its own event loop, so a record may change while it is open, and the loop should judge every entry as it stands at the time of the answer. It therefore keeps iterating over orphaned, and the split serves only the announcement. The tip says "Requests" and not "Queues" because a request can still be refused, or the provider may offer no sources, and finding that out in advance would mean asking the provider for each entry.

Text formats need some care. The box sets its main text to Qt::PlainText, but a tool tip guesses whether its string is rich text, and ids and resolutions are stored data that could contain a "<". I run the tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the content and lets long lines wrap. The informative text holds only a number and fixed words, so it reads the same whichever format its label assumes, and that is why the ids go into the tip instead.

Take three entries with JPG as the default format: "wood_01" without a stored resolution, "brick_02" with "4K", and "my_tile", a local import. Today the box says that 3 downloaded material(s) have missing files, lists the three ids and asks the question, and that is all. With the change that text is identical, and below it stands "1 material(s) have no download source; Redownload All skips them." The tip reads "Requests 2 material(s) as JPG: 1 at 2K, 1 at 4K", followed by "Skipped, without a download source: my_tile".

Take twelve local imports as the other extreme. The main text lists ten ids and ends the preview with "... and 2 more", as it does now. The informative text gives 12 as the number without a source. The tip starts with "Requests no download" and then names the first ten skipped ids with the same "... and 2 more" ending.

A test should open the box with a mix like the first example and check informativeText() and the tip of the Redownload All button, decoding the tip from HTML or searching it for the expected parts. It should also check that informativeText() is empty when every entry has a provider, that text() is unchanged in both cases, and that "16K" comes after "2K" in the tally. A last case worth pinning down is a catalogue that cannot be read: the box must still open, with the entry counted among the requests.

@@ -2,11 +2,17 @@
 // lead to one question, whether to clear their records, download them all again, or leave them.
 #include "qor/ui/main_window/main_window.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "qor/core/common/logging.h"
 #include "qor/core/settings/user_config.h"
@@ -23,18 +29,58 @@
 // Ten ids are listed and the rest are counted: with 13 entries the preview holds the first ten
 // joined by commas, then "... and 3 more". An empty id appears as "?", so it still takes its place
 // in the list and in the total.
-QString orphan_text(const std::vector<core::OrphanedDownload>& orphaned)
+QString id_preview(const std::vector<core::OrphanedDownload>& entries)
 {
     QStringList names;
-    for (const auto& entry : orphaned)
+    for (const auto& entry : entries)
         names << (entry.id.empty() ? QStringLiteral("?") : QString::fromStdString(entry.id));
     QString preview = QStringList(names.mid(0, PREVIEW_NAMES)).join(QStringLiteral(", "));
     if (names.size() > PREVIEW_NAMES)
         preview += QStringLiteral("... and %1 more").arg(names.size() - PREVIEW_NAMES);
+    return preview;
+}
+
+QString orphan_text(const std::vector<core::OrphanedDownload>& orphaned)
+{
     // The preview is joined on after arg() has run, so a "%1" inside an id stays as it is and is
     // not taken for a placeholder.
-    return QStringLiteral("%1 downloaded material(s) have missing files on disk:\n\n").arg(orphaned.size()) + preview +
-           QStringLiteral("\n\nWhat would you like to do?");
+    return QStringLiteral("%1 downloaded material(s) have missing files on disk:\n\n").arg(orphaned.size()) +
+           id_preview(orphaned) + QStringLiteral("\n\nWhat would you like to do?");
+}
+
+// The resolution a redownload asks for: an absent and an empty one both become "2K"; a stored
+// "4K" is requested again as it was.
+std::string wanted_resolution(const core::OrphanedDownload& entry)
+{
+    return entry.cached_resolution && !entry.cached_resolution->empty() ? *entry.cached_resolution : "2K";
+}
+
+// What Redownload All asks for, as the tool tip of its button. The requests are tallied by
+// resolution, shorter names first, so that "2K" stands before "16K": one entry without a
+// resolution, one with "2K" and one with "16K" give "2 at 2K, 1 at 16K".
+QString redownload_tip(const std::vector<core::OrphanedDownload>& requested,
+                       const std::vector<core::OrphanedDownload>& skipped, const std::string& fmt)
+{
+    std::map<std::pair<std::size_t, std::string>, int> tally;
+    for (const auto& entry : requested) {
+        const std::string resolution = wanted_resolution(entry);
+        ++tally[{resolution.size(), resolution}];
+    }
+    QStringList parts;
+    for (const auto& [key, count] : tally)
+        parts << QStringLiteral("%1 at %2").arg(count).arg(QString::fromStdString(key.second));
+
+    QString tip = QStringLiteral("Requests no download");
+    if (!requested.empty()) {
+        tip = QStringLiteral("Requests %1 material(s) as %2: ").arg(requested.size()).arg(QString::fromStdString(fmt));
+        tip += parts.join(QStringLiteral(", "));
+    }
+    if (!skipped.empty()) {
+        tip += QStringLiteral("\n\nSkipped, without a download source: ");
+        tip += id_preview(skipped);
+    }
+    // A tool tip guesses whether its text is rich; converted, a "<" inside an id shows as it is.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -98,6 +144,22 @@
 
 void MainWindow::run_orphan_prompt(const std::vector<core::OrphanedDownload>& orphaned)
 {
+    // The format is read once, so the one the box announces is the one requested after it.
+    const std::string fmt = core::get_user_config().get_default_format();
+    std::vector<core::OrphanedDownload> requested;
+    std::vector<core::OrphanedDownload> skipped;
+    for (const auto& entry : orphaned) {
+        // An entry whose record cannot be read counts as requested: the box still opens, and
+        // Redownload All tries that entry again.
+        bool has_provider = true;
+        try {
+            has_provider = provider_for(entry.id) != nullptr;
+        } catch (const std::exception& e) {
+            qCInfo(lc, "Could not look up the download source of %s: %s", entry.id.c_str(), e.what());
+        }
+        (has_provider ? requested : skipped).push_back(entry);
+    }
+
     QMessageBox box(this);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QStringLiteral("Missing Cached Files"));
@@ -110,6 +172,11 @@
     // starts no download.
     box.setDefaultButton(ignore);
     box.setEscapeButton(ignore);
+    // Only a number goes into the box itself; the ids of the skipped ones are in the tool tip.
+    if (!skipped.empty())
+        box.setInformativeText(
+            QStringLiteral("%1 material(s) have no download source; Redownload All skips them.").arg(skipped.size()));
+    redownload->setToolTip(redownload_tip(requested, skipped, fmt));
 
     // One box at a time: a check that ends while this one is open is skipped.
     struct Open {
@@ -134,13 +201,11 @@
         m_status_label->setText(QStringLiteral("Cleared %1 stale download records").arg(ids.size()));
         refresh_materials();
     } else if (chosen == redownload) {
-        const std::string fmt = core::get_user_config().get_default_format();
         int queued = 0;
+        // All entries are gone through anew, not only those announced as requested: a record may
+        // have changed while the box was open.
         for (const auto& entry : orphaned) {
-            // An absent and an empty resolution both become "2K"; a stored "4K" is requested again
-            // as it was.
-            const std::string resolution =
-                entry.cached_resolution && !entry.cached_resolution->empty() ? *entry.cached_resolution : "2K";
+            const std::string resolution = wanted_resolution(entry);
             // Each entry has its own try, so one that throws is logged and the loop goes on. Of
             // five entries, one without a provider, one without sources and one refused leave a
             // count of 2.
